The preview latency benchmark refuses a source whose only fault is its sound. A silent clip, or one whose sound streams no decoder accepts, ends with "cannot open" and exit code 1, although the library still shows its pictures and moving the slider over it has a latency worth measuring. Such sources should be measured like any other. If a source of this kind has no duration, the run should say so and exit with 1 instead of timing moves. A run that ends early should also close the source and give back its device context and window, as a finished run does.

The benchmark opens its source with `NewTranscoder` and compares the result with `QRF_S_OK`. Anything else prints "cannot open" and returns 1. That treats every nonzero result as a source without pictures, which is not what the library promises. Its contract says that a source reported as `QRF_E_NO_SOUND` or `QRF_E_NO_AUDIO` is still ready for `Preview`. This program only asks for pictures, so the comparison is too strict for its job.

Take a silent clip of 12 seconds. `NewTranscoder` returns `QRF_E_NO_SOUND`, and `duration` should hold 120000000 units. Today the result differs from `QRF_S_OK`, so the run stops with "cannot open" before any move is timed. With the new condition, `CanPreview` returns true, the duration is positive, and the run goes on to build its whole seconds and time the moves. A missing file gives `QRF_E_FILE_NOT_FOUND`, which `CanPreview` rejects, so the user still gets the same message and exit code 1.

I accept exactly the three results that leave the pictures usable, instead of listing the ones to refuse. The refusals cannot be listed in full, because the library also passes on the decoding library's own error numbers unchanged. Ignoring the result and letting `Preview` return 0 would be worse: a mistyped path would then run through all its moves and print timings of calls that do nothing. A small named function also gives me a place to say why a sound failure is harmless here.

Accepting the two sound results opens one new case. The library returns `QRF_E_FAIL` for a duration of 0, but when the sound has already failed, the sound's code may be returned instead, and the contract does not rule out a duration of 0 beside it. The local `duration` also starts at 0, so it would still be 0 if nothing were written. The list of seconds would then probably hold position 0 alone, and the benchmark would time the same picture again and again while calling it slider moves. I therefore check the duration separately, after the result.

That check gets its own message, because "cannot open" would be wrong for a source that did open. With `QRF_E_NO_SOUND` and a duration of 0, the present lines print "cannot open"; the new ones say that the source has no duration to move over. Both early ends return 1. A successful result with a positive duration passes both checks and carries on as it does now.

The early return has a second fault. By then the window is registered and the device context obtained, and `NewTranscoder` leaves the source open in every case, even after a failure. The present branch gives none of this back, whereas the end of the run calls `CloseTranscoder`, `ReleaseHostDC` and `UnregisterHostWindow`. The operating system reclaims the memory when the process ends, so the harm is small. Still, the library is left to shut down with a source open, which is a path a benchmark has no reason to take.

Since there are now two early ends beside the normal one, I put the three calls into `CloseRun` and use it in all three places, so that they cannot drift apart. The order stays the same: the source first, then the device context, then the window. `CloseTranscoder` stops any job and closes the source, so calling it after a failed open is fine. A guard object would also work, but the normal run closes everything before it prints its summary, and an explicit call keeps that order plain to read.

The comment at the top should say that sound does not matter, since someone choosing a source for this benchmark reads it first. A useful check runs it on a clip with no sound stream and on one whose sound no decoder accepts, and expects the summary line from both. It also runs it on a missing path, expecting the "cannot open" message and exit code 1. The case without a duration is harder to produce from a real file, so it probably has to be checked by reading.

@@ -1,11 +1,14 @@
 // How long a slider move takes to show its picture: Preview at whole seconds
 // of the source, in a shuffled order, at the size the program's preview
 // area asks for, on a source opened for preview. Prints the median, the 90th
-// percentile and the slowest move in milliseconds.
+// percentile and the slowest move in milliseconds. Only the pictures count: a
+// source without sound, or whose sound no decoder accepts, is measured like
+// any other.
 //
 //   preview_latency SOURCE [MOVES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,20 @@
   return values[at];
 }
 
+// Whether a source that NewTranscoder answered with this result is ready for
+// Preview: one that lacks only its sound is.
+bool CanPreview(std::int32_t opened) {
+  return opened == QRF_S_OK || opened == QRF_E_NO_SOUND || opened == QRF_E_NO_AUDIO;
+}
+
+// Gives back what a run holds. Needed after a failed NewTranscoder as well,
+// which leaves the source open.
+void CloseRun(platform::HostWindow window, platform::HostDC dc) {
+  CloseTranscoder();
+  platform::ReleaseHostDC(window, dc);
+  platform::UnregisterHostWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +60,17 @@
 
   std::int64_t duration = 0;
   const std::u16string source = platform::Utf8ToUtf16(argv[1]);
-  if (NewTranscoder(window, source.c_str(), u"", &duration) != QRF_S_OK) {
+  const std::int32_t opened = NewTranscoder(window, source.c_str(), u"", &duration);
+  if (!CanPreview(opened)) {
     std::fprintf(stderr, "preview_latency: cannot open %s\n", argv[1]);
+    CloseRun(window, dc);
+    return 1;
+  }
+  // A result about the sound may hide a missing duration; without one there
+  // is nowhere to move to, and the times would be those of a single picture.
+  if (duration <= 0) {
+    std::fprintf(stderr, "preview_latency: %s has no duration to move over\n", argv[1]);
+    CloseRun(window, dc);
     return 1;
   }
   // Whole seconds, as the program's slider gives them, in an order that
@@ -65,9 +91,7 @@
     if (bitmap == 0) ++blank;
     platform::DeleteHostBitmap(bitmap);
   }
-  CloseTranscoder();
-  platform::ReleaseHostDC(window, dc);
-  platform::UnregisterHostWindow(window);
+  CloseRun(window, dc);
 
   std::printf("moves %d  median_ms %.1f  p90_ms %.1f  max_ms %.1f  no_picture %d\n", moves,
               Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0), blank);
